On the client, one networked component's faulty callback can spoil a whole spawned object. If OnStartClient, OnStartLocalPlayer or OnStopClient throws, the other components miss theirs. A throwing start can leave LocalPlayer() unset, and a throwing stop leaves the object attached. An exception from a component's state hook likewise stops its siblings' state.

Keep such failures to the component that caused them: report them in the log as exceptions with the callback, component index and object name, and carry on. If a callback detaches the object, no further start callbacks should run, and stop callbacks must not be repeated.

The client runs game code at several points in the life of a spawned object: OnStartClient and OnStartLocalPlayer when the object starts, OnStopClient when it is detached, and whatever a component does while it reads its state. The start and stop callbacks run in bare range-for loops over Behaviours(), so the first exception ends the loop and everything the function still had to do.

The start side has the more surprising result. Both start paths in OnSpawn set clientStarted to true and then loop. Take a copy with three components and isOwner true, where component 0 throws std::logic_error("remote call not registered") from OnStartClient. That is a realistic mistake, because RemoteCallRegistry::Of throws exactly this for a method nobody registered. Under the present lines components 1 and 2 never get OnStartClient, localPlayer is never assigned, and no component gets OnStartLocalPlayer.

Nothing repairs that later. On the host path a repeated spawn message finds clientStarted true and skips the whole block, so the object stays half started. Other code that waits for LocalPlayer() to become non-null then waits for good, although the object is in spawned and looks healthy.

The stop side loses the clean-up instead. In StopClientSide the callbacks come before localPlayer is reset, the spawned entry is erased and client is cleared. If the object has network id 7 and its first component throws from OnStopClient, id 7 stays in spawned, client still points at this client and clientStarted is still true. Any caller that wants to destroy the copy afterwards probably never gets that far, because the exception passes through it as well.

ApplyState already has the policy I want, but only for part of the problem. It catches SyncListBrokenError and NetworkReadError per component, so one broken frame does not hurt the others. A std::logic_error raised by a component while it deserializes matches neither handler and leaves the loop, so the components after it keep stale values. On a new copy it also prevents the start callbacks, since they come after the ApplyState call.

I therefore extend the per-component rule to every callback of game code in these places. RunCallbacks takes the components, the object's name, a pointer to the NetworkBehaviour member and its name, and wraps each call in its own try block. Calling through a pointer to a virtual member still dispatches to the override, so components see the same calls in the same order as before.

Whatever escapes goes to LogEscaped, which rethrows the current exception to get its text and writes it with Log::Exception. The log has that level for precisely this case, something that escaped a callback. For the example above the line reads "OnStartClient of component 0 of Goblin threw: remote call not registered", if the object is called Goblin. An exception that does not derive from std::exception is reported as "unknown exception" and does not break the loop either.

With the new lines the same three-component copy logs that one entry, components 1 and 2 get OnStartClient, localPlayer is assigned, and all three components get OnStartLocalPlayer. I do not skip component 0 in the second pass. The two callbacks are separate, and guessing that a component is unusable after one failure would take more away from it than the failure itself did.

The start sequence exists twice in OnSpawn, once for the host's shared object and once for a fresh copy. I put it into one local lambda, startClientSide, so that both paths get the same treatment. A private member function would be the more usual home, but it needs a declaration in the class, and the sequence has no use outside OnSpawn. The lambda also keeps access to the identity's fields, whereas the free helpers work only with what they are handed.

A callback can do something other than throw: it can get the object detached while a loop is still running. If component 0 ends the connection from OnStartClient, StopClientSide probably runs inside that call, and the present loop then goes on to start components 1 and 2 on an object that has already been stopped. The start pass now checks clientStarted before each component and ends as soon as the flag is reset. The lambda also returns at once if client is no longer this client, which covers a state hook that detached the object before any start callback ran.

In that interrupted case components 1 and 2 do get OnStopClient without a preceding OnStartClient, because StopClientSide calls it on all components of a started object. That already happens today, only with a late start after it. Avoiding it would need a started flag per component, and I do not think this case justifies one.

Stopping has the mirrored problem. Today clientStarted is cleared only after the callbacks, so a nested StopClientSide finds it true and runs them all again. This can happen on a host, where the server calls OnHostObjectGone for an object shown to the client, and OnHostObjectGone detaches it if client still matches. I clear the flag before the callbacks, so the nested call only detaches and the outer loop finishes the remaining ones. Those remaining callbacks then see isOwned and isLocalPlayer already false, and the function's comment has to say so. The later reset of clientStarted becomes redundant, because the flag is false on every path by then.

Two things in ApplyState must not change. A SyncListBrokenError in a delta still has to leave the function, because later deltas build on that copy, and its handler comes first and throws from inside the handler, where the new catch (...) of the same try cannot take it. A NetworkReadError from a component keeps its own error text too, since its handler also stands before the new one. For a caller the visible difference is that exceptions from these callbacks no longer propagate through the client. They arrive as log entries with the new text, so any test that expects the old propagation still has to be checked.

A test should use an actor with three components where the first throws from each callback in turn. After a spawn with isOwner true it should expect the other two to be started, LocalPlayer() to be the object and one exception-level entry per throw. After a destroy it should expect FindSpawned to return nullptr and the other two to be stopped once. Further cases are a hook that throws std::logic_error in a delta while the next component's value still arrives, a start callback that disconnects with no later OnStartClient, and a stop callback that detaches the object again without a second round of OnStopClient.

@@ -2,7 +2,11 @@
 // the calls they receive, and the network time.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,40 @@
 #include "engine/net/RemoteCallRegistry.h"
 
 namespace engine::net {
+
+namespace {
+
+// Logs the exception being handled, which escaped from game code of one component: step names the
+// callback, index is the component's place among the object's networked components. Only valid
+// inside a catch block, as it rethrows the current exception to get at its text.
+void LogEscaped(std::string_view step, size_t index, const std::string& objectName) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    Log::Exception(fmt::format("{} of component {} of {} threw: {}", step, index, objectName, what));
+}
+
+// Runs one life-cycle callback on the components in order. An exception is logged and stays with
+// the component that threw it: the next one still gets its call. keepGoing is asked before each
+// component, and the pass ends when it returns false.
+template <class Behaviours, class KeepGoing>
+void RunCallbacks(const Behaviours& behaviours, const std::string& objectName, void (NetworkBehaviour::*callback)(),
+                  std::string_view callbackName, KeepGoing keepGoing) {
+    for (size_t i = 0; i < behaviours.size() && keepGoing(); ++i) {
+        try {
+            (behaviours[i]->*callback)();
+        } catch (...) {
+            LogEscaped(callbackName, i, objectName);
+        }
+    }
+}
+
+}  // namespace
 
 // Called once, by the constructor. The handlers capture this, and each ignores the connection it
 // is given, since a client has a single one.
@@ -81,6 +119,21 @@
 // exists, or build a new copy from its template. The host way ignores the payload, as the object
 // already holds the server's values.
 void NetworkClient::OnSpawn(SpawnMessage& m) {
+    // Shared by the host's object and a new copy. The callbacks are game code, and one of them may
+    // get the object detached, for example by disconnecting. StopClientSide then resets
+    // clientStarted and isLocalPlayer, and no further start callback runs.
+    const auto startClientSide = [this](NetworkIdentity& identity) {
+        // A hook that ran while the state was applied may have detached the object already.
+        if (identity.client != this) return;
+        identity.clientStarted = true;
+        const auto& behaviours = identity.Behaviours();
+        const std::string& name = identity.GetGameObject().Name();
+        const auto stillStarted = [&identity] { return identity.clientStarted; };
+        RunCallbacks(behaviours, name, &NetworkBehaviour::OnStartClient, "OnStartClient", stillStarted);
+        if (!identity.isLocalPlayer) return;
+        localPlayer = &identity;
+        RunCallbacks(behaviours, name, &NetworkBehaviour::OnStartLocalPlayer, "OnStartLocalPlayer", stillStarted);
+    };
     if (hostServer) {
         // The host's own client: the object is the server's; start its client side once.
         NetworkIdentity* identity = hostServer->FindSpawned(m.netId);
@@ -95,14 +148,7 @@
         spawned[m.netId] = identity;
         // A repeated spawn message must not run the start callbacks again. StopClientSide resets
         // the flag, so an object hidden and later shown again starts anew.
-        if (!identity->clientStarted) {
-            identity->clientStarted = true;
-            for (NetworkBehaviour* behaviour : identity->Behaviours()) behaviour->OnStartClient();
-            if (identity->isLocalPlayer) {
-                localPlayer = identity;
-                for (NetworkBehaviour* behaviour : identity->Behaviours()) behaviour->OnStartLocalPlayer();
-            }
-        }
+        if (!identity->clientStarted) startClientSide(*identity);
         return;
     }
     // A known id gets its full state again, but its position, ownership and start callbacks are
@@ -137,15 +183,11 @@
     // Entered before the state is applied, so that FindSpawned already finds this object while its
     // components deserialize.
     spawned[m.netId] = identity;
-    // State comes before the start callbacks, which can then read the received values. If this
-    // throws, clientStarted is still false and StopClientSide will skip OnStopClient.
+    // State comes before the start callbacks, which can then read the received values. A component
+    // that fails on its own part is logged and the object still starts. A payload whose framing is
+    // broken throws: clientStarted is then still false and StopClientSide will skip OnStopClient.
     ApplyState(*identity, m.payload, true);
-    identity->clientStarted = true;
-    for (NetworkBehaviour* behaviour : identity->Behaviours()) behaviour->OnStartClient();
-    if (identity->isLocalPlayer) {
-        localPlayer = identity;
-        for (NetworkBehaviour* behaviour : identity->Behaviours()) behaviour->OnStartLocalPlayer();
-    }
+    startClientSide(*identity);
 }
 
 // A delta starts with a packed mask of components; an initial state has no mask and holds all of
@@ -184,6 +226,10 @@
         } catch (const NetworkReadError& error) {
             Log::Error(fmt::format("state of component {} of {} is broken: {}", i, identity.GetGameObject().Name(),
                                    error.what()));
+        } catch (...) {
+            // Not the fault of the bytes: a hook of the component threw while its fields were being
+            // set. The rest of its own part is lost, the components after it still apply.
+            LogEscaped("Deserialize", i, identity.GetGameObject().Name());
         }
     }
     // Checked after the loop, so the components that exist are already updated. With 3 components,
@@ -251,16 +297,21 @@
 }
 
 // Detaches an object from this client without destroying it. The stop callbacks run first, while
-// isOwned, isLocalPlayer and the spawned entry still hold.
+// isOwned, isLocalPlayer and the spawned entry still hold. What a callback throws is logged, so the
+// object is detached in any case.
 void NetworkClient::StopClientSide(NetworkIdentity& identity) {
     if (identity.clientStarted) {
-        for (NetworkBehaviour* behaviour : identity.Behaviours()) behaviour->OnStopClient();
+        // Reset before the callbacks: one of them may disconnect or take the object away, which
+        // comes back here for the same object. That inner call only detaches it, and the callbacks
+        // still due run from this loop, each once, but with the ownership flags already reset.
+        identity.clientStarted = false;
+        RunCallbacks(identity.Behaviours(), identity.GetGameObject().Name(), &NetworkBehaviour::OnStopClient,
+                     "OnStopClient", [] { return true; });
     }
     if (localPlayer == &identity) localPlayer = nullptr;
     spawned.erase(identity.netId);
     identity.client = nullptr;
     identity.isClient = false;
-    identity.clientStarted = false;
     identity.isLocalPlayer = false;
     identity.isOwned = false;
 }
